Some icon files hold PNG pictures in the variant made for iOS apps, which opens with a `CgBI` chunk ahead of the usual `IHDR`. Nothing recognises that variant today: such an entry goes on to the normal decode, which has no support for it, so the user probably reads that an intact file is damaged. Refuse these entries before the decode, with the program's usual message for unsupported kinds, saying that the PNG is made for iOS apps. Standard PNG entries must open as they do now.

The only examination of an entry's chunks before the decode is `check_png_chunks(entry)`, run on a `QBuffer` over the bytes. That check refuses a chunk claiming more bytes than the data holds, and says nothing about which chunks are present. A PNG made for iOS apps has the ordinary signature and honest chunk lengths, so it passes and the function moves on towards the decode as if it held a standard picture.

The decode cannot succeed on such an entry. The PNG standard puts `IHDR` first, while this variant puts `CgBI` there, and its compressed data also departs from the standard. I expect the PNG loader to stop at the first chunk, and the failure then probably reaches the user as a file that is damaged or incomplete. That is the wrong advice, because fetching the file again gives the same result. The program already has wording for valid files of a kind its libraries do not decode, `unsupported_kind_message()`, and this case belongs with it.

I considered translating the loader's error text after the failure, but that would depend on how a library phrases its complaint. Looking at the first chunk is direct and happens before any decoding. `walk_png_chunks` already reads chunk headers and stops when its visitor returns false, so a visitor that compares one type and returns false is enough. Actually decoding the variant would mean rebuilding its compressed data and reordering its channels, which is much more work than an honest refusal needs.

I limit the test to the first chunk and to the exact type `CgBI`. A broader rule, such as refusing any unknown critical chunk, would also catch entries whose chunk type was corrupted, and those really are damaged. Since a standard PNG starts with `IHDR`, the narrow rule cannot turn away a valid one.

Order and position both matter. `check_png_chunks` stays first, so an entry with a chunk that claims more than the data holds is still refused for that reason, even when it starts with `CgBI`. That function leaves the device's position anywhere, so I go back to the start with `entry.seek(0)` before looking at the first chunk. The new check shares the condition that the buffer opened. It throws `ImagingError`, the imaging layer's one failure type, so the icon reading code that calls this function meets no new kind of exception.

Take an entry made of the PNG signature, a `CgBI` chunk of 4 bytes, then `IHDR` and the rest, all complete. Under the present lines it passes `check_png_chunks` and proceeds to the decode. Under the new lines `is_ios_png` sees `CgBI`, and the user reads "PNG files of this kind are not supported (made for iOS apps)". An ordinary entry whose first chunk is `IHDR` makes the visitor store false and stop, so it proceeds exactly as before. Data holding only the signature has no chunk header to visit, so `found` keeps its initial false and the later steps deal with it as they do now.

A test should build the first of these entries in memory and pin the message, since the wording is the whole point. A second should confirm that a standard entry still opens, and a third that a `CgBI` entry cut short inside a chunk keeps the refusal it gets from `check_png_chunks`. It is also worth checking how the calling code treats a failing entry among several in one icon file, although the exception type it receives stays the same.

@@ -4,12 +4,14 @@
 #include "imaging/ImagingError.h"
 #include "imaging/MemoryBudget.h"
 #include "imaging/formats/PngChunkCheck.h"
+#include "imaging/formats/PngChunks.h"
 #include "imaging/vips/DecodeFailure.h"
 #include "imaging/vips/SingleWorker.h"
 #include "imaging/vips/VipsImageFactory.h"
 #include "imaging/vips/VipsRuntime.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <memory>
 
 namespace {
@@ -30,6 +32,31 @@
     return pixels;
 }
 
+// The chunk that opens a PNG made for iOS apps; a standard PNG opens with
+// IHDR.
+constexpr char IOS_FIRST_CHUNK[] = "CgBI";
+
+// Whether the PNG open in `entry`, at its start, is one made for iOS apps.
+// Only the first chunk counts: an odd chunk type further on may as well be
+// damage, which the decode reports.
+bool is_ios_png(QIODevice& entry) {
+    bool found = false;
+    walk_png_chunks(entry, [&found](const PngChunk& chunk) {
+        found = chunk.type == IOS_FIRST_CHUNK;
+        return false;
+    });
+    return found;
+}
+
+// Such a PNG is whole, but its compressed data is not what the standard
+// asks for and the PNG loader cannot read it: the user is told that its
+// kind is not supported, not that it is damaged.
+void refuse_ios_png(QIODevice& entry) {
+    if (is_ios_png(entry)) {
+        throw ImagingError(unsupported_kind_message(QStringLiteral("PNG"), QStringLiteral("made for iOS apps")));
+    }
+}
+
 }  // namespace
 
 RasterImage decode_png_entry(const QByteArray& bytes) {
@@ -38,7 +65,12 @@
     {
         QByteArray view = QByteArray::fromRawData(bytes.constData(), bytes.size());
         QBuffer entry(&view);
-        if (entry.open(QIODevice::ReadOnly)) check_png_chunks(entry);
+        if (entry.open(QIODevice::ReadOnly)) {
+            check_png_chunks(entry);
+            // The check leaves the position anywhere.
+            entry.seek(0);
+            refuse_ios_png(entry);
+        }
     }
     forget_cached_loads();
     // One worker decodes a PNG as fast as several (its rows come one after
